The test allOrdersListEveryStock says that the Excel export of "Sipariş Hareketleri" has to match the grid both for all stocks and for one stock, but it looks only at the result of the second opening. A wrong export of the full list goes unnoticed, and so does one from the stock popup or the previous-orders popup. An opening that compared no export also counts as a match. Each of these openings should fail its test when the workbook differs or was not compared, and the one-stock opening should be confirmed to list that stock's lines.

Whenever a Ttumsiparisler dialog appears, the handler in watchDialogs presses "Excel Kaydet", compares the workbook with the grid and stores the result in m_seen.exportDifferences. That field holds one result, so each new dialog of this class replaces the previous one. The field is only useful if a test reads it before the next dialog opens.

allOrdersListEveryStock does not do that. It opens the window with stock number 0, keeps the row count in all, opens the window again for one stock, and only then checks exportDifferences. By that time the first result is gone. The comment above the code says the export has to match both times, so the intention is clear and the check falls short of it.

Suppose the export for all stocks gives one difference, say in "Tutar", and the export for one stock gives none. Under the present lines the list holds one entry after the first opening and is empty after the second. The final QVERIFY2 sees the empty list and passes. With the new lines, the first result is read straight after the first opening, and the test fails there with the difference in its message.

The two popup tests lose the same information. The "Siparişleri Göster" and "Tüm Siparişler" rows both expect a Ttumsiparisler window, so the handler makes and compares an export for them too. The tests then check the stock number and the row count but never look at the differences. The result is already there, so checking it needs no extra dialog or server call.

There is a second weakness in the field itself. A plain QStringList starts empty, and empty is also what a perfect match gives, so "nothing compared" and "nothing wrong" look alike. I make the field a std::optional<QStringList>, which stays unset until the handler assigns a result. The existing assignment keeps working as it stands, and only its comment, which names a single test as the reader, has to change. A separate flag would also work, but it would be a second thing to set at the right moment, after the comparison has returned.

I considered collecting the differences of every dialog in one growing list and checking it once at the end. That would catch a bad first export, but it would not say which opening produced it, and a missing comparison would still be invisible. Failing inside the dialog handler is no better, because a QVERIFY2 there would return from the lambda without the int it needs and would not stop the test. Reading the result after each opening keeps the failure in the test function, where it ends the test.

The reading goes into one helper, exportProblem. It returns an empty string for a match, a short sentence when nothing was compared, and otherwise the stock number followed by the differences, one per line. The stock number matters because the same test now checks two exports, and 0 in the message identifies the full list at once. The helper tests whether the list is empty before it joins it, so the check is as strict as the present one even for a difference with blank text.

In allOrdersListEveryStock I also reset m_seen between the two openings. Ttumsiparisler::Open returns whether the window was shown, and that is already verified, but the reset ensures that every value checked afterwards comes from the second dialog. The comparison of row counts has a gap as well: with 12 lines for all stocks and 0 for the chosen one, all > m_seen.rows is 12 > 0 and passes although the one-stock list is empty. I add checks that the list has rows and that the dialog carries the requested stock number. Both should hold, because the stock popup test already expects the same of a stock chosen by the same lookup.

That lookup can answer with stock number 0 when it finds nothing, which would make the second opening another full list. The present test would then fail on the row counts with a misleading message. I move the lookup to the start and require stokno > 0, as the stock popup test does, so missing test data is reported as such before any window opens.

One consequence is that a difference in the first export stops allOrdersListEveryStock before it reaches the second opening. I accept that, since the stock popup test checks a one-stock export on its own. The rows that open other windows must stay free of the export check, because exportDifferences is rightly unset for them; the check therefore sits under the existing condition on Ttumsiparisler. What remains to be confirmed by a run is that the full-list export really matches, since no check has covered it so far.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The "Bakiyeler" tab and the stock list's history items against the distributor's server.
 class TestStockHistory : public QObject
 {
@@ -47,9 +49,23 @@
         int stokno = -1;
         bool eldeki = false;  // whether the "Eldeki" column was shown
         int indicatorWidth = -1;  // of the row indicator, shown or not
-        QStringList exportDifferences;  // of "Excel Kaydet" in "Sipariş Hareketleri"
+        // Of "Excel Kaydet" in "Sipariş Hareketleri"; unset when no export was compared, empty
+        // when the workbook matched the grid.
+        std::optional<QStringList> exportDifferences;
     };
     Seen m_seen;
+
+    // What is wrong with the export of the last "Sipariş Hareketleri" window, empty for a match.
+    // A missing comparison is a problem too, so that it cannot pass for a match.
+    QString exportProblem() const
+    {
+        if (!m_seen.exportDifferences)
+            return QStringLiteral("no export was compared");
+        if (m_seen.exportDifferences->isEmpty())
+            return QString();
+        return QStringLiteral("the export for stock %1 differs from the grid:\n").arg(m_seen.stokno)
+            + m_seen.exportDifferences->join(u'\n');
+    }
 
     void watchDialogs()
     {
@@ -72,8 +88,8 @@
                 t->Button2Click();
                 ExcelSaver::setChooser({});
                 // Compares the saved workbook with the grid column by column, pairing each sheet
-                // caption with its field name. Any differences are kept for
-                // allOrdersListEveryStock to report.
+                // caption with its field name. The next window of this class replaces the result,
+                // so a test reads it through exportProblem() after each opening.
                 m_seen.exportDifferences = exportDiffers(
                     *t->cxGrid1, dir.filePath("hareketler.xlsx"),
                     {{"Sipariş Tarihi", "VERILISTARIHI"}, {"Barkod", "BARKOD"},
@@ -184,10 +200,13 @@
         a->trigger();
         QCOMPARE(m_seen.window, window);
         QVERIFY(m_seen.rows > 0);
-        // The all-orders window must be filtered to the focused stock. The movements window must
-        // show a narrow row indicator of width 5.
-        if (window == QLatin1String("Ttumsiparisler"))
+        // The all-orders window must be filtered to the focused stock and export what it lists.
+        // The movements window must show a narrow row indicator of width 5.
+        if (window == QLatin1String("Ttumsiparisler")) {
             QCOMPARE(m_seen.stokno, stokno);
+            const QString problem = exportProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (window == QLatin1String("Thareket_stok"))
             QCOMPARE(m_seen.indicatorWidth, 5);  // a narrow row indicator
         QVERIFY(f->hooks->messages().isEmpty());
@@ -218,23 +237,35 @@
         a->trigger();
         QCOMPARE(m_seen.window, window);
         QVERIFY(m_seen.rows > 0);
-        if (window == QLatin1String("Ttumsiparisler"))
+        if (window == QLatin1String("Ttumsiparisler")) {
             QCOMPARE(m_seen.stokno, 0);
+            const QString problem = exportProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(f->hooks->messages().isEmpty());
     }
 
     void allOrdersListEveryStock()
     {
+        const auto [stokno, code] = partlyDeliveredStock();
+        QVERIFY(stokno > 0);
         // Opened first for all stocks, then for one stock, which must list fewer rows. The Excel
-        // export checked in watchDialogs has to match the grid both times.
+        // export compared in watchDialogs has to match the grid both times, so its result is
+        // checked after each opening.
         QVERIFY(Ttumsiparisler::Open(w, w->bagc, w->sbilgi, 0));
         QCOMPARE(m_seen.stokno, 0);
         const int all = m_seen.rows;
-        const auto [stokno, code] = partlyDeliveredStock();
+        QString problem = exportProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Cleared, so that nothing below is left over from the first window.
+        m_seen = Seen();
         QVERIFY(Ttumsiparisler::Open(w, w->bagc, w->sbilgi, stokno));
+        QCOMPARE(m_seen.stokno, stokno);
+        QVERIFY(m_seen.rows > 0);
         QVERIFY(all > m_seen.rows);
-        QVERIFY2(m_seen.exportDifferences.isEmpty(),
-                 qPrintable(m_seen.exportDifferences.join(u'\n')));
+        problem = exportProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void serverDownAtEachLoad_data()
